The benchmark runner makes its cached database files only as the first step of a full run. Someone who wants to fill the cache ahead of time, or open those files by hand, has to start the benchmarks as well. Running the program with `--files_only` as its single argument should make the benchmark files, print where each one is and how large, and end without measuring anything.

The runner has one mode: make the cached files, run every benchmark, then print and write the comparison table. `makeFiles` ends with calls for the large, hundred, many-surveys and demo files and drops the paths they return. As a result, nobody can prepare the cache on its own, and these calls do not tell the user which file is which. `BenchData` also offers `LargeCellDb`, which is not among those last calls. It is probably made when the benchmark that uses it first asks for it, so the cost of making it falls in the middle of a run.

I add `makeFilesOnly`, which calls `makeFiles` and then collects the paths of all five files, including `LargeCellDb`. The `BenchData` functions make a file once and return its cached location afterwards, so asking for the first four again should cost next to nothing. I leave `makeFiles` itself alone, because adding the large cell there would make ordinary runs create a file that a filtered run may not need. The size comes from `QFile`, and one line per file is easy to read and easy for a script to pick apart.

The check goes right after `InitToolkit(app)`, before the benchmark arguments are assembled. I prefer this to filtering the flag out of the loop that copies the arguments, because that would need a variable carried through the rest of `main` and a second branch later. By this point `QApplication` has taken its own options out of `argc` and `argv`, so `-platform xcb --files_only` still counts as the flag standing alone. I require it to be the single argument, since a filter or a repetition count means nothing when no benchmark runs.

With `--files_only`, `argc` is 2. Today the flag simply travels on with the benchmark arguments, and the library probably rejects it as unknown. With the new check the program prints five lines, each with a path and a byte count, and returns 0. With `--files_only --benchmark_filter=Open`, `argc` is 3, so the condition is false and both arguments take the same route as today. A lone `--benchmark_filter=Open` fails the string comparison and also goes on as before.

If a file cannot be made, the helper probably reports it by throwing `TestAbort`, as the shared test helpers do. `makeFilesOnly` catches that, prints the message to `std::cerr` and returns 1, so a script that prepares the cache sees a plain failure. The opening comment describes only the full run, so it has to mention the new mode too. A check should start with an empty cache folder set through `QUELT_BENCH_CACHE`, run with the flag alone, and expect exit code 0, five listed files that exist with a size above zero, and an untouched `bench/results.md`. A second run should list the same paths.

@@ -1,6 +1,8 @@
 // The benchmark runner: a QApplication for the windows (offscreen unless a
 // platform is asked for), the cached files made first, every benchmark, then
-// the comparison table, printed and written to bench/results.md.
+// the comparison table, printed and written to bench/results.md. With
+// --files_only as its single argument it makes the cached files, lists them
+// and ends.
 
 #include "BenchSupport.h"
 #include "Comparison.h"
@@ -43,6 +45,29 @@
     BenchData::DemoDb();
 }
 
+// For --files_only: the files above and the one with the large cell, which
+// makeFiles leaves out, each listed with its size. Returns the exit code.
+int makeFilesOnly()
+{
+    try {
+        makeFiles();
+        const QStringList files = {
+            BenchData::LargeDb(),
+            BenchData::HundredDb(),
+            BenchData::ManySurveysDb(),
+            BenchData::DemoDb(),
+            BenchData::LargeCellDb(),
+        };
+        for (const QString& file : files)
+            std::cout << file.toStdString() << ": " << QFile(file).size() << " bytes"
+                      << std::endl;
+    } catch (const TestAbort& failure) {
+        std::cerr << "The benchmark files could not be made: " << failure.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +77,10 @@
     g_qtHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     InitToolkit(app);
+
+    // Qt has taken its own options out of argv by now.
+    if (argc == 2 && std::string(argv[1]) == "--files_only")
+        return makeFilesOnly();
 
     // Defaults first, so flags given on the command line win.
     std::vector<std::string> args = {
